When `zelmctl explain` is given an item such as output/main and can't explain it, the message often hides the cause. A settings file that can't be read is reported as "no such item", and so is an item whose directory couldn't be read. An item without a driver gets a complaint about the driver "". Complaints about an item's stored driver don't mention the item at all. Each of these failures should be reported for what it is, with the item named where its driver is at fault. Exit statuses and the messages for plain driver words should stay as they are.

The trouble sits in how `explain` turns a word with a slash into a driver. It calls `item_called`, then `read_stored_item` if an id came back, and folds both results into one test, `if (!item)`. Whatever went wrong before that point ends in the same text, `word + ": no such item"`. Several different failures arrive there, and only some of them are about an item that doesn't exist.

The clearest wrong answer is a settings file that exists but can't be read. `read_stored_item` returns nothing with `errno` set when it can't read the file to its end, so the reason is at hand and gets dropped. Take output/main, found by the search, with a file that the caller may not open, so that `errno` is `EACCES`. The present lines say "output/main: no such item", which sends the user looking for a misspelt name. With the new lines the message is "output/main: its settings can't be read: Permission denied", which points at the actual obstacle.

The second case is a directory that can't be searched. `FoundItems` carries a `status`, which is `TROUBLE` when a directory could not be read, and by then `find_items` has already said so. `item_called` looks only at `found.items` and returns `std::nullopt`, so `explain` adds "no such item" below the real message. That second line claims something nobody has checked: the item may well be there. The right behaviour is to stay quiet after the first message and still end with `TROUBLE`.

The third case is an item whose file is readable but names no driver. `driver_of` returns an empty text for it, and the code falls through to the final complaint, which begins with `the driver "" has no document`. The user typed output/main and never typed an empty driver, so that text is hard to connect to the cause. I want "output/main: no driver is set" instead. The guard against an empty driver in `explain` has to remain, because an empty word on the command line still reaches it, and `find_schema` takes an empty driver to mean a channel's.

The last gap is attribution. If output/main stores the driver foo and foo has no schema, the message speaks of the driver "foo" without saying where that word came from. The same happens in `explain_driver` when the second word matches no member. Both complaints should begin with the item when an item was named, giving `output/main: the driver "foo" has no document`. The rest of each text stays as it is, including the suggestion behind it, so anything that looks for that part of the message still finds it.

For the structure, I let the functions that know the cause do the complaining. `item_called` reports a missing item itself, and a new helper, `stored_driver_of`, covers reading the file and the empty driver. Both return an empty optional once the reason has been said. The alternative is to hand a fault code or a message up to `explain` and choose the text there, but then `explain` would have to know about `found.status`, `errno` and the empty driver all at once. `read_options` already follows the convention that an empty result means the message is out, so this fits the program.

`errno` needs some care. Building the message allocates strings, and that could in principle change it, so I copy it into a local directly after the read. I also treat `ENOENT` separately: a file can vanish between the search and the read, and then "no such item" is the truth. Any other value goes through `std::strerror`, which needs `<cstring>`, while `errno` itself needs `<cerrno>`.

The prefix for the complaints is a plain string that is empty for a driver word, and `explain_driver` takes it as a parameter. It could work the prefix out again from `options.words[0]`, but then the rule that a slash means an item would stand in two places. For a driver word such as foo, the prefix adds nothing, so the complaint reads exactly as it does today.

The exit status should not move. `explain` returns `TROUBLE` itself when no driver could be determined, and that is the status meant for a wrong command line or something that could not be looked at. `complain` probably returns the same value, which is worth confirming in its definition. Nothing changes on standard output, and an item that can be explained follows the same path as before.

Tests should pin down the separate causes: a missing item still gives "no such item", an unreadable file gives the system's reason, and an unreadable directory gives just the one message from the search. An item without a driver should give "no driver is set". An item with an unknown driver, and one asked for an unknown member, should both give a message that starts with the item. The unreadable cases have to run as a user other than root, since root passes the permission check. A last check should run an unknown driver word without a slash and expect no prefix.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/join.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "schema/codings.hpp"
 #include "schema/json_schema/document_schema.hpp"
@@ -207,7 +209,7 @@
     std::puts(Json(Json::object{{"driver", driver}, {"members", array}}).dump().c_str());
 }
 
-// The item of that name, if there is one.
+// The item of that name. None if it isn't found, and why has been said.
 std::optional<ItemId> item_called(const std::string& word)
 {
     Selection selection;
@@ -215,7 +217,35 @@
     // used.
     const bool is_item = selection.add(word);
     const FoundItems found = is_item ? find_items(selection) : FoundItems();
-    return found.items.empty() ? std::nullopt : std::optional(found.items.front());
+    if (!found.items.empty())
+        return found.items.front();
+    // The search has told of a directory that it couldn't read, and the item may be there then.
+    if (found.status == IS_SO)
+        complain(word + ": no such item");
+    return std::nullopt;
+}
+
+// The driver that the item of that name has stored, never an empty one. None if there is no telling,
+// and why has been said.
+std::optional<std::string> stored_driver_of(const std::string& word)
+{
+    const auto id = item_called(word);
+    if (!id)
+        return std::nullopt;
+    const auto item = read_stored_item(*id);
+    const int fault = errno;
+    if (!item) {
+        // A file that went after the search is no longer an item.
+        complain(word + (fault == ENOENT ? ": no such item"
+                                         : ": its settings can't be read: " + std::string(std::strerror(fault))));
+        return std::nullopt;
+    }
+    const std::string driver = driver_of(*id, *item);
+    if (driver.empty()) {
+        complain(word + ": no driver is set");
+        return std::nullopt;
+    }
+    return driver;
 }
 
 // Leaves those that are called so, by path or key, and those below such a path.
@@ -228,7 +258,8 @@
     });
 }
 
-Status explain_driver(const Schema& schema, const Options& options)
+// A complaint begins with `asked`, which names the item whose driver it is, if one was given.
+Status explain_driver(const Schema& schema, const std::string& asked, const Options& options)
 {
     const std::string driver(schema.driver);
     const KnownDocument& document = known_document(schema);
@@ -242,7 +273,7 @@
         keep_named(members, options.words[1]);
     if (members.empty()) {
         const std::string& name = options.words[1];
-        return complain("the driver " + driver + " has no " + in_quotes(name) +
+        return complain(asked + "the driver " + driver + " has no " + in_quotes(name) +
                         suggestion(name.substr(name.rfind('.') + 1), name, document.names));
     }
     if (options.json)
@@ -263,20 +294,18 @@
     const std::string& word = options.words[0];
     if (options.words.size() > 2)
         return complain("explain: unknown word " + options.words[2]);
-    std::string driver = word;
     // A word with a slash is an item, and its own stored driver is explained.
-    if (word.find('/') != word.npos) {
-        const auto id = item_called(word);
-        const auto item = id ? read_stored_item(*id) : std::nullopt;
-        if (!item)
-            return complain(word + ": no such item");
-        driver = driver_of(*id, *item);
-    }
+    const bool is_item = word.find('/') != word.npos;
+    const std::optional<std::string> driver = is_item ? stored_driver_of(word) : std::optional(word);
+    if (!driver)
+        return TROUBLE;  // and why has been said
+    // Whoever names an item may not know its driver, so complaints about the driver name the item.
+    const std::string asked = is_item ? word + ": " : "";
     // An empty driver is refused even where a schema would be found for it.
-    if (const Schema* const schema = find_schema(driver); schema && !driver.empty())
-        return explain_driver(*schema, options);
-    return complain(
-        "the driver " + in_quotes(driver) + " has no document" + suggestion(driver, {}, driver_words()));
+    if (const Schema* const schema = find_schema(*driver); schema && !driver->empty())
+        return explain_driver(*schema, asked, options);
+    return complain(asked + "the driver " + in_quotes(*driver) + " has no document" +
+                    suggestion(*driver, {}, driver_words()));
 }
 
 }  // namespace
